Several storage browser tests judge the list of the numbered-files folder by its row count alone. That folder has two full pages of 20 rows, so a count of 20 cannot say which page is shown, and a whole-folder count of 45 would also accept repeated rows. Please check which files are listed after a whole-folder load, after a page that could not be fetched, and after the page picked following an unanswered whole-folder load. Also cover walking the pages forward and back, with no file missing or shown twice. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart. After a page pick that fails because the service is cut off, the test expects `row_count()` to be 20 and 标签60 to say "本页文件数：20个". After an unanswered whole-folder load, the following pick of page 1 is again judged by `row_count()` being 20. The whole-folder load that does succeed is judged by a count of 45. None of these checks says which files the rows are.

The folder in question, 分页测试, holds 45 files at 20 per page. Pages 0 and 1 are therefore both full, and page 2 has the remaining 5. A count of 20 is true of page 0 and of page 1 alike, so it is the one number that cannot separate the page that was picked from the page that was there before.

Take the failed pick as an example. The list shows page 0, the service is cut, and page 1 is picked. If the list somehow ended up with the rows of page 1, the present checks would still see 20 rows and the same caption. With the names compared, the expected list starts at 文件45.txt and ends at 文件26.txt, while page 1 starts at 文件25.txt, so the comparison fails on the first element.

The pick after the unanswered whole-folder load has the mirror problem. There page 1 must really arrive, but 20 rows left over from page 0 satisfy the present count just as well. The check that the latest request carries no `dqlx` looks at what was sent, not at what was shown. Expecting 文件25.txt down to 文件06.txt settles that the answer reached the list.

For the whole-folder load, 45 rows could also be made up of page 0 twice plus page 2, because 20 + 20 + 5 gives the same sum. Comparing the names rules that out. I sort both sides before comparing, because this check is about completeness. The order of a whole-folder list is probably the same as that of the pages, but I would rather not tie the test to it without an existing check that says so.

To write these expectations I need the names of a page without typing out 20 literals each time. `numbered_files(from, to)` builds the names downwards with a leading zero below 10, and `page_files(page)` works out the range from two constants, 45 files and 20 rows. Page 0 gives 45 to 26, page 1 gives 25 to 6, and page 2 starts at 5 and is clamped to 1, because 5 - 20 + 1 would otherwise be -14.

An alternative is to compare only the first name next to the count. It is shorter and does separate page 0 from page 1, but it misses a row repeated or lost in the middle of a page. Another is to save `file_names()` before the failed pick and compare it afterwards. That proves nothing changed, yet it would accept a wrong page 0 on both sides. Names worked out independently of the list avoid both weaknesses.

Two of the tests contain the same step of setting 组合框1 to page 1 and raising `item_selected` inside `load`. The walk needs that step for several pages, so I give it a name, `pick_page`, and let those two tests use it as well. It still goes through `load`, so it clears the status line, raises the event on the window thread and waits until the load has ended, exactly as the written-out form does. It returns the result, so each caller keeps its own `ASSERT_TRUE`.

The helpers belong in the fixture rather than in `StorageRoad`. The number of files and the page size are facts about the seeded folder these tests use, whereas the road is a general driver for the browser. As static members they also need nothing from a particular service instance.

The walk itself is a test of its own. It selects the folder, checks page 0, goes on to pages 1 and 2, and then returns to 1 and 0. At each stop it compares the full names, the caption with the number of files on the page, the three pages in the selector and the current page. The return trip matters because it goes from the short page 2 back to a full page, where a list that was not cleared or refilled properly would show up.

Names alone could hide one thing, namely two rows with different names but the same file id. The walk therefore collects each row's `value` in a `std::set` at every stop. At the end the set must hold 45 ids. Fewer would mean that two files share an id, and more would mean that the return trip gave a file a different id than before.

I also count the file list requests over the walk. Four picks must send four more requests to `/mljg/wjdq.php`, which shows that going back asks the service again and that no pick is sent twice. I leave the exact `yms` value for page 0 out of the expectations, since the names already prove which page came back and I do not want to assume how the first page is requested.

The service is shared by the suite, so the walk must not depend on other tests leaving the folder alone by luck. It only reads 分页测试, and tests that change things are meant to use names of their own, as the comment in the fixture says. Reading the controls from the test thread is safe because each `Control` guards its state with a mutex, and every comparison comes after `load` has waited for the browser to be idle.

The existing counts and captions stay beside the new name checks, so no expectation becomes weaker, and a failing count still gives a short message before the long list of names. A `SCOPED_TRACE` with the page number tells which stop of the walk failed. `std::max` and `std::sort` call for `<algorithm>`, and the id collection calls for `<set>`, so I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // headless engine, the reference service behind a recording forwarder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "e2e/storage_road.h"
@@ -30,6 +32,32 @@
     }
 
   protected:
+    // The seeded folder "分页测试": its files are numbered from 1 and listed from the highest
+    // number down.
+    static constexpr int kPagedFiles = 45;
+    static constexpr int kPageRows = 20;
+
+    // The names of its files numbered from down to to, both included.
+    static std::vector<std::string> numbered_files(int from, int to) {
+        std::vector<std::string> out;
+        for (int n = from; n >= to; --n)
+            out.push_back((n < 10 ? "文件0" : "文件") + std::to_string(n) + ".txt");
+        return out;
+    }
+    // The names one of its pages shows, in order. Both full pages have kPageRows rows, so a row
+    // count alone does not tell them apart.
+    static std::vector<std::string> page_files(int page) {
+        int highest = kPagedFiles - page * kPageRows;
+        return numbered_files(highest, std::max(highest - kPageRows + 1, 1));
+    }
+    // Picks a page in the selector as the user does and waits until its load has ended.
+    static bool pick_page(StorageRoad& r, int page) {
+        return r.load([&] {
+            r.main()["组合框1"].set_current(page);
+            r.program_.raise(r.main(), "组合框1", Event::item_selected);
+        });
+    }
+
     // A fresh service per test would cost seconds; changes use names of their own.
     std::unique_ptr<StorageRoad> logged_in(const char* account = "demo",
                                            const char* password = "demo123") {
@@ -215,6 +243,12 @@
     // A whole-folder load lists all 45 at once, with "&dqlx=1" on exactly that load.
     ASSERT_TRUE(r->load([&] { storage::start_whole_folder_load(r->client_); }));
     EXPECT_EQ(r->files().row_count(), 45);
+    // Every file is there once; a page listed twice would reach the same count.
+    auto listed = r->file_names();
+    auto all = numbered_files(kPagedFiles, 1);
+    std::sort(listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed, all);
     std::string whole = r->sent("/mljg/wjdq.php").back();
     // "&dqlx=1" is 7 characters and ends exactly that request; the next ordinary load must not
     // carry it.
@@ -223,6 +257,35 @@
     EXPECT_FALSE(r->client_.browser().folder_download_pending());
     ASSERT_TRUE(r->select_folder("照片"));
     EXPECT_EQ(r->sent("/mljg/wjdq.php").back().find("dqlx"), std::string::npos);
+}
+
+TEST_F(StorageRoads, WalkingThePagesForwardAndBackShowsEveryFileOnce) {
+    auto r = logged_in();
+    ASSERT_TRUE(r->visit_browser_page());
+    ASSERT_TRUE(r->select_folder("分页测试"));
+    ui::Control& combo = r->main()["组合框1"];
+    // The row values are the files' ids, gathered over the whole walk.
+    std::set<long long> ids;
+    auto check_page = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto expected = page_files(page);
+        EXPECT_EQ(r->file_names(), expected);
+        EXPECT_EQ(r->main()["标签60"].caption(),
+                  utf8_to_gbk("本页文件数：" + std::to_string(expected.size()) + "个"));
+        EXPECT_EQ(combo.item_count(), 3);
+        EXPECT_EQ(combo.current(), page);
+        for (const auto& row : r->files().rows()) ids.insert(row.value);
+    };
+    check_page(0);
+    size_t lists = r->sent("/mljg/wjdq.php").size();
+    // Forward to the short last page, then back to the full ones.
+    for (int page : {1, 2, 1, 0}) {
+        ASSERT_TRUE(pick_page(*r, page)) << "page " << page;
+        check_page(page);
+    }
+    // Each pick asked for its list once, and a file keeps its id on the way back.
+    EXPECT_EQ(r->sent("/mljg/wjdq.php").size(), lists + 4);
+    EXPECT_EQ(ids.size(), size_t{kPagedFiles});
 }
 
 TEST_F(StorageRoads, TwoLoadsStartedTogetherFromTwoThreadsRunOnce) {
@@ -737,16 +800,15 @@
     r->cut(false);
     ASSERT_TRUE(r->select_folder("分页测试"));
     r->cut(true);
-    ASSERT_TRUE(r->load([&] {
-        r->main()["组合框1"].set_current(1);
-        r->program_.raise(r->main(), "组合框1", Event::item_selected);
-    }));
+    ASSERT_TRUE(pick_page(*r, 1));
     EXPECT_EQ(r->main()["标签57"].caption(),
               utf8_to_gbk("无法连接服务器，文件列表未能读取，请稍后重试。"));
     // The failed page keeps the previous 20 rows and their count instead of showing an empty
     // folder.
     EXPECT_EQ(r->main()["标签60"].caption(), GBK("本页文件数：20个"));
     EXPECT_EQ(r->files().row_count(), 20);
+    // They are page 0's own rows; page 1 would have 20 as well.
+    EXPECT_EQ(r->file_names(), page_files(0));
     EXPECT_EQ(r->main()["组合框1"].item_count(), 3);
     EXPECT_TRUE(r->main()["组合框1"].enabled());
 
@@ -797,12 +859,11 @@
     EXPECT_EQ(r->main()["标签57"].caption(),
               utf8_to_gbk("无法连接服务器，目录未能读取，请稍后重试。"));
     EXPECT_FALSE(r->client_.browser().folder_download_pending());
-    ASSERT_TRUE(r->load([&] {
-        r->main()["组合框1"].set_current(1);
-        r->program_.raise(r->main(), "组合框1", Event::item_selected);
-    }));
+    ASSERT_TRUE(pick_page(*r, 1));
     EXPECT_EQ(r->sent("/mljg/wjdq.php").back().find("dqlx"), std::string::npos);
     EXPECT_EQ(r->files().row_count(), 20);
+    // The picked page has arrived; these are not the 20 rows shown before it.
+    EXPECT_EQ(r->file_names(), page_files(1));
     EXPECT_EQ(r->client_.transfers().downloads.size(), 0u) << "no row was queued for download";
 }
 
